The tests of the half-pixel rule for pixel-is-area and pixel-is-point files use only one north-up transform with square pixels. For such a transform the cross terms are zero, so a reader or writer that ignored them when shifting by half a pixel would still pass, although it would misplace a rotated image. Please extend the reading, writing and stored-value tests to rotated, sheared, quarter-turned and non-square pixel layouts, in both kinds of file. Please also check that writing a rotated transform over a north-up one, and the reverse, gives exactly the new transform.

The half-pixel rule is what separates the two kinds of GeoTIFF in these tests. A pixel-is-area file stores the corner of the first pixel, while a pixel-is-point file stores its centre. The tests work with corner-based transforms, so a point file needs a shift on the way in and the opposite shift on the way out, and an area file needs neither.

At present the rule is tested on a single layout. The reader test uses `kUtmGeoTransform`, which is 30 units per column, -30 per row and zero in both cross terms. The writer test and the stored-value test both use the corner-based transform {30, 0, 499985, 0, -30, 4000015}, whose cross terms are zero as well.

That matters because the centre lies half a column step plus half a row step away from the corner, and either step can have both an x and a y part. The full shift is therefore (a + b) / 2 in x and (d + e) / 2 in y. With b and d equal to zero, it reduces to a / 2 and e / 2, so code that uses only those two terms gives the same numbers as correct code.

Take the stored origin 500000, 4000000 in a point file. For the north-up layout, the correct corner is 499985, 4000015, and a shift that forgets b and d gives the same pair. Now take a rotated layout with x steps of 24 and 18 and y steps of 18 and -24. The correct shift is 21 in x and -3 in y, so the corner is 499979, 4000003. The incomplete shift gives 499988, 4000012, which is off by 9 units on each axis and far outside the tolerance of 1e-9.

I do not claim that the reader or writer has this mistake. GDAL applies its own correction with all the terms, and the production code probably relies on it. The weakness is in the tests: they state a general rule and check it only where half of the rule has no effect.

I want one table of cases that the three tests share. Each case holds a name, the kind of file, the six numbers as the file stores them and the corner-based transform they stand for. The reader test goes from the stored numbers to the corner, and the writer test starts from the corner. The stored-value test closes the loop by going from the corner to the stored numbers.

The corner values are written out as literals. Computing them from the stored numbers would be shorter, but it would put the same formula into the test that the production code has to get right, and a wrong idea of the formula could then pass on both sides. One worked example in a comment lets a reader check the other rows by hand.

Five layouts seem enough: north-up, oblong pixels, rotated, sheared and a quarter turn. The oblong one, 20 by 50, catches a mix-up of the two pixel sizes, because its corner is 499990, 4000025. The sheared one has only b in addition to the usual terms, and its corner is 499981, 4000015. The quarter turn is the extreme case, since a and e are both zero and the whole shift of 15 on each axis comes from the cross terms. Each of them is invertible, so `WithAffine` can build it.

A flat table with one row for each file is better here than two nested loops over layout and kind. The existing loop bodies keep their depth, and a failure is traced by a name such as `rotated-point`. The same name serves as the file name, so no case overwrites the file of another one within a test.

The stored-value test currently compares only the two origins. That is too little once the other four numbers vary, because a transposed matrix could keep the right origin. I compare all six. I also run the test on area files, where the stored origin must be the corner itself, so that an unwanted shift there shows up in the raw numbers too. The test name has to change accordingly.

Reading the raw numbers needs `GTIFF_POINT_GEO_IGNORE` set for the thread and cleared again before any fatal check can return early. Inside a loop that order is easier to break, so it belongs in one small helper that contains no checks. The present comment about the early return moves there with it. A second helper compares GDAL's default view of a file with an expected transform through `PixelError`, which already takes all six terms into account. The reader test gains this check too, so the literals in the table are confirmed by GDAL independently of the reader under test.

Rewriting deserves a test of its own. GeoTIFF stores a north-up transform as a pixel scale with a tie point and a rotated one as a matrix, in different tags. If the old tags stayed in the file when the form changes, a later read could pick up the wrong ones. I therefore start from a file that holds `kUtmGeoTransform`, write the rotated transform, then write the north-up one, and check both the reader and GDAL after each step. I still have to confirm that the writer drops the old form, but GDAL normally clears these tags when it rewrites them.

That test also keeps a check that the table would otherwise lose. Today the corner 499985, 4000015 goes into an area file as well as a point file, whereas the area rows of the table have the corner at 500000, 4000000. Because the rewriting test runs its two transforms on both kinds of file, the same corner is still written to each kind and must come back unchanged.

The remaining checks stay as strict as they are. The coordinate system is still compared in the reader and writer tests, and the area or point setting must still survive the write. All the origins and steps are whole numbers, and the half steps are whole too, so rounding in doubles is no reason to loosen a tolerance. Nothing outside the tests changes, and the opening comment of the file should say why the layouts include rotated and sheared ones.

@@ -4,7 +4,9 @@
  * quiet one returns a bool. Bit 0 makes the transform count and bit 1 the coordinate system. Most
  * written results are read back through the reader under test, and several through GDAL alone as
  * well, so that a mistake shared by reader and writer cannot cancel itself out. Tests of refused
- * writes compare the file's bytes before and after.
+ * writes compare the file's bytes before and after. The half-pixel rule is checked on several pixel
+ * layouts, rotated and sheared ones among them, because a north-up transform cannot show a shift
+ * that leaves out the cross terms.
  */
 #include "georeference/BRefGeoTIFF.h"
 
@@ -40,6 +42,34 @@
 // (8, 8) therefore lies at 500000 + 240 = 500240 and 4000000 - 240 = 3999760.
 constexpr GeoTransform kUtmGeoTransform{500000, 30, 0, 4000000, 0, -30};
 
+// One file and the corner-based transform it stands for. The corner is written out and not
+// computed, so that the tests do not repeat a formula that may itself be wrong.
+struct LayoutCase
+{
+    char const* name;
+    bool pixelIsPoint;
+    GeoTransform stored; // the numbers in the file, in GDAL order
+    Affine corner;       // a to f, with the origin at the corner of the first pixel
+};
+
+// An area file stores the corner itself. A point file stores the centre, which lies half a column
+// step and half a row step away, and either step can have both an x and a y part. For the rotated
+// file that is (24 + 18) / 2 = 21 in x and (18 - 24) / 2 = -3 in y, so the corner is at
+// 500000 - 21 = 499979 and 4000000 + 3 = 4000003. A shift by the a and e terms alone would give
+// 499988 and 4000012 there, yet it would be right for the north-up and the oblong file.
+constexpr LayoutCase kLayoutCases[] = {
+    {"north-up-area", false, {500000, 30, 0, 4000000, 0, -30}, {30, 0, 500000, 0, -30, 4000000}},
+    {"north-up-point", true, {500000, 30, 0, 4000000, 0, -30}, {30, 0, 499985, 0, -30, 4000015}},
+    {"oblong-area", false, {500000, 20, 0, 4000000, 0, -50}, {20, 0, 500000, 0, -50, 4000000}},
+    {"oblong-point", true, {500000, 20, 0, 4000000, 0, -50}, {20, 0, 499990, 0, -50, 4000025}},
+    {"rotated-area", false, {500000, 24, 18, 4000000, 18, -24}, {24, 18, 500000, 18, -24, 4000000}},
+    {"rotated-point", true, {500000, 24, 18, 4000000, 18, -24}, {24, 18, 499979, 18, -24, 4000003}},
+    {"sheared-area", false, {500000, 30, 8, 4000000, 0, -30}, {30, 8, 500000, 0, -30, 4000000}},
+    {"sheared-point", true, {500000, 30, 8, 4000000, 0, -30}, {30, 8, 499981, 0, -30, 4000015}},
+    {"quarter-turn-area", false, {500000, 0, 30, 4000000, 30, 0}, {0, 30, 500000, 30, 0, 4000000}},
+    {"quarter-turn-point", true, {500000, 0, 30, 4000000, 30, 0}, {0, 30, 499985, 30, 0, 3999985}},
+};
+
 // Returns a copy of the expected exception, so its texts can be examined after the handler has
 // ended. An empty result comes with a recorded test failure, but the test goes on, so callers must
 // assert the result before they dereference it. The handler for E has to stand before the one for
@@ -93,6 +123,27 @@
     TextRefTest::Folder m_folder;
 };
 
+// Reads the numbers as the file stores them. With the option on, GDAL leaves out its half-pixel
+// correction and hands over the stored origin. A null value takes the override away again for this
+// thread. No check may stand in between, because an early return would leave the option on for
+// later reads and move their point files by half a pixel.
+GdalView ReadStored(std::string const& path)
+{
+    CPLSetThreadLocalConfigOption("GTIFF_POINT_GEO_IGNORE", "TRUE");
+    GdalView const stored = ReadWithGdal(path);
+    CPLSetThreadLocalConfigOption("GTIFF_POINT_GEO_IGNORE", nullptr);
+    return stored;
+}
+
+// Compares the corner-based transform that GDAL finds with its defaults, without the reader under
+// test. The size is that of the files a TiffSpec makes when it is not told otherwise.
+void ExpectGdalAffine(std::string const& path, Affine const& expected)
+{
+    GdalView const gdal = ReadWithGdal(path);
+    ASSERT_TRUE(gdal.hasGeoTransform);
+    EXPECT_LT(PixelError(gdal.geoTransform, expected, 8, 8), 1e-9);
+}
+
 // Parameters are in the order a to f, with x = a * column + b * row + c and y = d * column + e *
 // row + f. This differs from the GDAL order: c and f are the origins there at index 0 and 3. The
 // ASSERT leaves only this helper; the calling test carries on.
@@ -108,47 +159,45 @@
 // the upper-left pixel, half a pixel right of and below its corner.
 TEST_F(BRefGeoTIFFTest, GeotransformReadsByTheHalfPixelRule)
 {
-    struct Case
-    {
-        bool pixelIsPoint;
-        Affine expected;
-    };
-    // Both files hold the same geotransform. For the point file the corner is half of 30 away from
-    // the stored centre: 500000 - 15 = 499985 to the left and 4000000 + 15 = 4000015 upwards.
-    for (Case const& c : {Case{false, {30, 0, 500000, 0, -30, 4000000}}, Case{true, {30, 0, 499985, 0, -30, 4000015}}})
-    {
-        SCOPED_TRACE(c.pixelIsPoint ? "Point" : "Area");
+    // The two files of a layout hold the same geotransform and differ only in where the corner of
+    // the first pixel lies.
+    for (LayoutCase const& c : kLayoutCases)
+    {
+        SCOPED_TRACE(c.name);
         TiffSpec spec;
         spec.pixelIsPoint = c.pixelIsPoint;
-        spec.geoTransform = kUtmGeoTransform;
+        spec.geoTransform = c.stored;
         spec.projection = WktOf("EPSG:32633");
-        std::string const path = MakeTiff(c.pixelIsPoint ? "point.tif" : "area.tif", spec);
+        std::string const path = MakeTiff(std::string(c.name) + ".tif", spec);
 
         // With both bits set, a transform or a system that could not be read would throw here
         // instead of being left out.
         BGeoReference const strict = StrictRead(path, 3);
-        ExpectAffine(strict, c.expected);
+        ExpectAffine(strict, c.corner);
         ASSERT_TRUE(strict.HasCoordSys());
         EXPECT_TRUE(*strict.GetCoordSys() == *Epsg("32633"));
 
         BGeoReference quiet;
         EXPECT_TRUE(BRefGeoTIFF::Read(BString(path), quiet, 8, 8));
-        ExpectAffine(quiet, c.expected);
+        ExpectAffine(quiet, c.corner);
+
+        // GDAL has to find the same corner, which also confirms the numbers in the table.
+        ExpectGdalAffine(path, c.corner);
     }
 }
 
 TEST_F(BRefGeoTIFFTest, WritingIntoPointAndAreaFilesRoundTripsAndGdalAgrees)
 {
-    // This is the corner-based transform whose first pixel centre is exactly 500000, 4000000. The
-    // same values must come back from both kinds of file, so the writer has to shift by half a
-    // pixel for one and not for the other.
-    Affine const written{30, 0, 499985, 0, -30, 4000015};
-    for (bool const pixelIsPoint : {false, true})
-    {
-        SCOPED_TRACE(pixelIsPoint ? "Point" : "Area");
+    // The writer is always given the corner-based transform, whatever the kind of file. It has to
+    // come back unchanged from both, so the writer must shift by half a pixel for a point file and
+    // not for an area file.
+    for (LayoutCase const& c : kLayoutCases)
+    {
+        SCOPED_TRACE(c.name);
+        Affine const& written = c.corner;
         TiffSpec spec;
-        spec.pixelIsPoint = pixelIsPoint;
-        std::string const path = MakeTiff(pixelIsPoint ? "point.tif" : "area.tif", spec);
+        spec.pixelIsPoint = c.pixelIsPoint;
+        std::string const path = MakeTiff(std::string(c.name) + ".tif", spec);
         BGeoReference ref = WithAffine(written);
         ref.SetCoordSys(Epsg("32633"));
 
@@ -164,31 +213,29 @@
         // or point setting the file was made with must survive the write.
         GdalView const gdal = ReadWithGdal(path);
         ASSERT_TRUE(gdal.hasGeoTransform);
-        EXPECT_EQ(gdal.areaOrPoint, pixelIsPoint ? "Point" : "Area");
+        EXPECT_EQ(gdal.areaOrPoint, c.pixelIsPoint ? "Point" : "Area");
         EXPECT_LT(PixelError(gdal.geoTransform, written, 8, 8), 1e-9);
         EXPECT_TRUE(SameCoordSys(gdal.projection, WktOf("EPSG:32633")));
     }
 }
 
-TEST_F(BRefGeoTIFFTest, PointFileStoresTheCentreOfTheFirstPixel)
-{
-    TiffSpec spec;
-    spec.pixelIsPoint = true;
-    std::string const path = MakeTiff("point.tif", spec);
-    BRefGeoTIFF::Write(BString(path), 1, WithAffine({30, 0, 499985, 0, -30, 4000015}));
-
-    // Read raw, as the file stores it.
-    CPLSetThreadLocalConfigOption("GTIFF_POINT_GEO_IGNORE", "TRUE");
-    // With the option on, GDAL leaves out its half-pixel correction and hands over the stored tie
-    // point: 499985 + 15 = 500000 and 4000015 - 15 = 4000000.
-    GdalView const raw = ReadWithGdal(path);
-    // A null value takes the override away again for this thread. It is done before the first
-    // ASSERT, because an early return would leave the option on for later tests and move their
-    // point files by half a pixel.
-    CPLSetThreadLocalConfigOption("GTIFF_POINT_GEO_IGNORE", nullptr);
-    ASSERT_TRUE(raw.hasGeoTransform);
-    EXPECT_DOUBLE_EQ(raw.geoTransform[0], 500000);
-    EXPECT_DOUBLE_EQ(raw.geoTransform[3], 4000000);
+TEST_F(BRefGeoTIFFTest, AreaFileStoresTheCornerAndPointFileTheCentreOfTheFirstPixel)
+{
+    for (LayoutCase const& c : kLayoutCases)
+    {
+        SCOPED_TRACE(c.name);
+        TiffSpec spec;
+        spec.pixelIsPoint = c.pixelIsPoint;
+        std::string const path = MakeTiff(std::string(c.name) + ".tif", spec);
+        BRefGeoTIFF::Write(BString(path), 1, WithAffine(c.corner));
+
+        GdalView const raw = ReadStored(path);
+        ASSERT_TRUE(raw.hasGeoTransform);
+        // All six numbers count: with the cross terms swapped, the origin alone could still be
+        // right.
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(raw.geoTransform[i], c.stored[i]) << "geotransform value " << i;
+    }
 }
 
 // Fields run label, pixel, line, x, y, z. The pixel positions have fractions so that rounding
@@ -348,6 +395,30 @@
     EXPECT_FALSE(BRefGeoTIFF::Read(BString(path), quiet, 8, 8));
 }
 
+// GeoTIFF keeps a north-up transform as a pixel scale with a tie point and a rotated one as a
+// matrix, in different tags. The old form must not outlive a write of the other one.
+TEST_F(BRefGeoTIFFTest, TransformOfAnotherFormReplacesTheOldOne)
+{
+    Affine const rotated{24, 18, 499979, 18, -24, 4000003};
+    Affine const northUp{30, 0, 499985, 0, -30, 4000015};
+    for (bool const pixelIsPoint : {false, true})
+    {
+        SCOPED_TRACE(pixelIsPoint ? "Point" : "Area");
+        TiffSpec spec;
+        spec.pixelIsPoint = pixelIsPoint;
+        spec.geoTransform = kUtmGeoTransform;
+        std::string const path = MakeTiff(pixelIsPoint ? "point.tif" : "area.tif", spec);
+
+        // The file starts north-up, so this order changes the form once in each direction.
+        for (Affine const& written : {rotated, northUp})
+        {
+            BRefGeoTIFF::Write(BString(path), 1, WithAffine(written));
+            ExpectAffine(StrictRead(path, 3), written);
+            ExpectGdalAffine(path, written);
+        }
+    }
+}
+
 // Only a transform that maps no area is a zero pixel size.
 TEST_F(BRefGeoTIFFTest, RotatedByAQuarterTurnIsNotAZeroPixelSize)
 {
